When a firmware or viewer update fails or is refused, the outcome says only roughly what happened. A mismatch may be an unparsable release list, a wrong kind or version, a wrong size or a wrong digest. A plain failure may be a broken transfer, a file absent from the release or the server folder, or a disk error. Nobody can tell which file or cause it was. Please have these endings logged with the file or folder concerned and the specific reason. A user's cancellation should not look like a fault. Outcomes must stay as they are, and the server's host, user and password must stay out of the log.

An update run reports its result through `UpdateOutcome`, whose `end` and `refusal` are enough for the window to choose a message. They are not enough to find out what went wrong. `EndWith` turns an `FtpResult` into an `UpdateEnd`, `Refuse` stores an `UpdateRefusal`, and neither of them knows which file was being handled. The name is known at the call sites in `Run` and is dropped there.

The worst case is `UpdateRefusal::Mismatch`. `ReadRelease` uses it for a list that does not parse, a list of the wrong kind, a version that is not valid and a version that differs from the marker. `FetchVerified` uses the same value when the size differs and when the SHA-256 differs, and it tests both in one condition. Somebody who maintains the server folder needs to know which of these it was, because each one calls for a different repair.

`UpdateEnd::Failed` is just as broad. It covers a timeout, an interrupted transfer, a listed file that the folder does not hold, a firmware release without app.bin or boot.bin, a viewer release without the program, a signature file that cannot be written, and a rename that fails in `Commit`. Only the timeout has a flag of its own. For the local file errors Qt does have a reason text, but the static `QFile::remove` and `QFile::rename` calls throw it away.

I considered a detail string in `UpdateOutcome`, but that struct belongs to the header and is shared with the window and the tests. The window needs no more than it has now, since the extra detail is for whoever investigates. A log message fits that purpose and leaves the interface alone. Qt Core is already used throughout this code, so a `QLoggingCategory` named `kv.update` is the natural tool, and its messages can be filtered with Qt's usual logging rules.

I put the logging into `EndWith` and `Refuse` themselves and do not scatter messages beside every call. Both get a `what` parameter, and `Refuse` also gets a `detail`. A new call site then cannot forget the context, because it will not compile without it. The places that set `UpdateEnd::Failed` directly, or that touch local files, get their own message, since they pass through neither function.

Names need a little care. Both kinds of release use release.txt, so a bare file name would not say which folder it came from. A small `RemotePath` member joins `folder_` and the name in the same way the file already joins local paths. It is used only for the log and never for a transfer. The transfer calls keep taking `folder_` and the name separately.

Take a firmware folder whose marker says 1.4.0 and whose properly signed list says 1.3.9. Today the combined condition is true, the outcome is `Refused` with `Mismatch`, and nothing else is recorded. With the new lines the outcome is identical, and the warning names release.txt in its folder with the detail "kind 'firmware' and version '1.3.9', wanted kind 'firmware' and marker version '1.4.0'". If the list does not parse at all, the detail is "not a valid release list". I split that case off first, so the second condition can use the parsed list safely.

Now take app.bin listed with 1048576 bytes when a complete transfer leaves 1048000 bytes on the disk. The present code compares the size, short-circuits and refuses with `Mismatch`. The new code reads the size once, refuses with the same value and says "1048000 bytes arrived, the release lists 1048576". The digest is still computed only when the sizes agree, so no additional hashing is done. A digest mismatch gives both values in hex, and an empty first value points to a temporary file that could not be read.

Signature refusals stay mapped as they are: `NoKey` becomes `UpdateRefusal::NoKey` and every other failed check becomes `BadSignature`. The log only adds which check it was and for which file. The early exit for an unusable key goes through `RefuseSignature` with `SignatureCheck::NoKey`, which yields the same refusal as before and shares the wording. The key text itself is not logged.

Cancellation is the one ending here that is no fault, because it means that the user closed the window. `EndWith` therefore reports `FtpResult::Cancelled` at info level with the file or folder it had reached, and reports the other results as warnings. `ResultText` does not need a case for cancellation. For a general `Failed` result it can only say that the transfer failed, because curl's own code is private to `FtpClient`.

In `Commit` I replace the static calls with `QFile` objects that perform the same operations, so that `errorString` is available. A target that does not exist yet also makes `remove` return false, which is normal on an empty card. For this reason the warning about removal requires that the file still exists. Each pair is still tried after an earlier failure, and `ok` still ends up false if any rename fails. The rename message gives both paths, which matters because the temporary file may then still be lying beside its target.

`WriteFile` needs attention to order. Closing or removing the file can reset the error, so the reason has to be read directly after the failed write or flush and before `close`. The viewer run also ignores the result of `mkpath` today. If the folder cannot be created, the download probably fails next and looks like a server problem. I log the failed `mkpath` but let the run go on, so that the outcome remains whatever it is now.

What goes into the messages is restricted on purpose. `FtpServer` holds the host, user and password, and none of the messages takes anything from it. Text that originates on the server, such as names and versions, is streamed as `QString`, so `QDebug` quotes it and escapes control characters. The runs happen on a worker thread, and Qt's message functions may be called from there.

The existing tests compare outcomes, and those should pass unchanged, since no `end`, `refusal`, `version` or `timedOut` value differs. A new test could install a message handler and provoke a wrong size and a marker mismatch, then check that the warnings name the file and the two differing values. It is also worth pinning down that a cancelled run produces no warning from this category, and that the password of the test server appears in none of the messages.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -30,8 +31,32 @@
   return QDir(folder).filePath(QStringLiteral(".") + name + QStringLiteral(".kvpart"));
 }
 
-// Callers pass only failed results; a timeout ends as Failed with timedOut set.
-void EndWith(FtpResult r, UpdateOutcome& out) {
+// Why a run failed or was refused, in more detail than its UpdateOutcome. The server's host, user
+// and password never go into these messages.
+Q_LOGGING_CATEGORY(lcUpdate, "kv.update")
+
+// The log's words for a transfer that failed; a cancelled one is reported by EndWith itself.
+const char* ResultText(FtpResult r) {
+  switch (r) {
+    case FtpResult::CannotConnect:
+      return "cannot connect";
+    case FtpResult::TimedOut:
+      return "timed out";
+    case FtpResult::TooLarge:
+      return "larger than allowed or announced";
+    default:
+      return "the transfer failed";
+  }
+}
+
+// Callers pass only failed results; a timeout ends as Failed with timedOut set. `what` is the
+// file or folder that was being fetched, for the log.
+void EndWith(FtpResult r, const QString& what, UpdateOutcome& out) {
+  // Closing the window is no fault, so it is not logged as a warning.
+  if (r == FtpResult::Cancelled)
+    qCInfo(lcUpdate) << "cancelled at" << what;
+  else
+    qCWarning(lcUpdate) << "could not fetch" << what << "-" << ResultText(r);
   out.timedOut = r == FtpResult::TimedOut;
   switch (r) {
     case FtpResult::CannotConnect:
@@ -50,14 +75,31 @@
   }
 }
 
-void Refuse(UpdateRefusal why, UpdateOutcome& out) {
+// `what` is the file or folder that did not pass and `detail` what was wrong with it; both are
+// only for the log.
+void Refuse(UpdateRefusal why, const QString& what, const QString& detail, UpdateOutcome& out) {
+  // Streamed as QStrings, so text from the server comes out quoted and escaped.
+  qCWarning(lcUpdate) << "refused" << what << "-" << detail;
   out.end = UpdateEnd::Refused;
   out.refusal = why;
 }
 
-void RefuseSignature(SignatureCheck check, UpdateOutcome& out) {
+// The log's words for a signature check that did not end as Good.
+QString SignatureText(SignatureCheck check) {
+  switch (check) {
+    case SignatureCheck::NoKey:
+      return QStringLiteral("no usable public key is set");
+    case SignatureCheck::Missing:
+      return QStringLiteral("there is no signature");
+    default:
+      return QStringLiteral("the signature is malformed or does not match");
+  }
+}
+
+void RefuseSignature(SignatureCheck check, const QString& what, UpdateOutcome& out) {
   // Every check except NoKey, Missing included, counts as a bad signature.
-  Refuse(check == SignatureCheck::NoKey ? UpdateRefusal::NoKey : UpdateRefusal::BadSignature, out);
+  Refuse(check == SignatureCheck::NoKey ? UpdateRefusal::NoKey : UpdateRefusal::BadSignature, what,
+         SignatureText(check), out);
 }
 
 // Fetched files waiting to be put in place; removed unless committed.
@@ -73,8 +115,16 @@
     for (const auto& [temp, target] : files_) {
       // The target is removed first because QFile::rename does not replace an existing file; each
       // pair is tried even after an earlier one failed.
-      QFile::remove(target);
-      ok = QFile::rename(temp, target) && ok;
+      QFile old(target);
+      // A target that was never there is no failure.
+      if (!old.remove() && old.exists())
+        qCWarning(lcUpdate) << "could not remove" << target << "-" << old.errorString();
+      QFile fetched(temp);
+      if (!fetched.rename(target)) {
+        qCWarning(lcUpdate) << "could not rename" << temp << "to" << target << "-"
+                            << fetched.errorString();
+        ok = false;
+      }
     }
     // Emptied so that the destructor leaves the renamed files alone.
     files_.clear();
@@ -96,7 +146,7 @@
 
   bool List() {
     if (const FtpResult r = ftp_.List(folder_, names_); r != FtpResult::Ok) {
-      EndWith(r, out_);
+      EndWith(r, folder_, out_);
       return false;
     }
     return true;
@@ -108,7 +158,7 @@
   std::optional<ReleaseList> ReadRelease(const QString& kind, const QString& markerVersion) {
     // Without a usable key nothing is fetched.
     if (ParseEd25519PublicKey(key_).isEmpty()) {
-      Refuse(UpdateRefusal::NoKey, out_);
+      RefuseSignature(SignatureCheck::NoKey, folder_, out_);
       return std::nullopt;
     }
     const QString name = QLatin1String(kReleaseListName);
@@ -117,15 +167,23 @@
       return std::nullopt;
     // The signature is checked over the exact bytes fetched, before the text is parsed.
     if (const SignatureCheck check = VerifySignature(text, signature, key_); check != SignatureCheck::Good) {
-      RefuseSignature(check, out_);
+      RefuseSignature(check, RemotePath(name), out_);
       return std::nullopt;
     }
     std::optional<ReleaseList> list = ParseReleaseList(text);
+    if (!list) {
+      Refuse(UpdateRefusal::Mismatch, RemotePath(name), QStringLiteral("not a valid release list"), out_);
+      return std::nullopt;
+    }
     // Example: a 1.4.0 marker beside a list that says 1.3.9 is a Mismatch, and so is a viewer list
     // in the firmware folder.
-    if (!list || list->kind != kind || !ParseVersion(list->version) ||
+    if (list->kind != kind || !ParseVersion(list->version) ||
         (!markerVersion.isEmpty() && markerVersion != list->version)) {
-      Refuse(UpdateRefusal::Mismatch, out_);
+      // The marker version is empty in the message when the folder has no marker.
+      Refuse(UpdateRefusal::Mismatch, RemotePath(name),
+             QStringLiteral("kind '%1' and version '%2', wanted kind '%3' and marker version '%4'")
+                 .arg(list->kind, list->version, kind, markerVersion),
+             out_);
       return std::nullopt;
     }
     out_.version = list->version;
@@ -138,11 +196,14 @@
                      const std::function<void(qint64, qint64)>& progress = {}) {
     // A file the list names but the folder does not hold is a plain failure, not a refusal.
     if (!names_.contains(file.name)) {
+      qCWarning(lcUpdate) << "the release lists" << file.name << "but it is not in folder" << folder_;
       out_.end = UpdateEnd::Failed;
       return false;
     }
     if (file.size > cap) {
-      Refuse(UpdateRefusal::TooLarge, out_);
+      Refuse(UpdateRefusal::TooLarge, RemotePath(file.name),
+             QStringLiteral("the release lists %1 bytes, at most %2 are allowed").arg(file.size).arg(cap),
+             out_);
       return false;
     }
     // The signature comes first, so an unsigned file is refused before its download starts.
@@ -152,15 +213,23 @@
     // allows.
     if (const FtpResult r = ftp_.Download(folder_, file.name, temp, file.size, progress);
         r != FtpResult::Ok) {
-      EndWith(r, out_);
+      EndWith(r, RemotePath(file.name), out_);
       return false;
     }
     bool ok = false;
-    if (QFileInfo(temp).size() != file.size || FileSha256(temp) != file.sha256) {
-      Refuse(UpdateRefusal::Mismatch, out_);
+    const qint64 size = QFileInfo(temp).size();
+    if (size != file.size) {
+      Refuse(UpdateRefusal::Mismatch, RemotePath(file.name),
+             QStringLiteral("%1 bytes arrived, the release lists %2").arg(size).arg(file.size), out_);
+    } else if (const QByteArray digest = FileSha256(temp); digest != file.sha256) {
+      // The first digest is empty when the temporary file could not be read.
+      Refuse(UpdateRefusal::Mismatch, RemotePath(file.name),
+             QStringLiteral("its SHA-256 is '%1', the release lists '%2'")
+                 .arg(QString::fromLatin1(digest.toHex()), QString::fromLatin1(file.sha256.toHex())),
+             out_);
     } else if (const SignatureCheck check = VerifyFileSignature(temp, signature, key_);
                check != SignatureCheck::Good) {
-      RefuseSignature(check, out_);
+      RefuseSignature(check, RemotePath(file.name), out_);
     } else {
       ok = true;
     }
@@ -169,16 +238,19 @@
   }
 
  private:
+  // `name` with its server folder, for the log: both kinds of release have a release.txt.
+  QString RemotePath(const QString& name) const { return QDir(folder_).filePath(name); }
+
   // A small file of the folder (a list or a signature); a missing one means the release is not
   // signed.
   bool FetchSmall(const QString& name, QByteArray& bytes) {
     // Only names seen in the listing are fetched.
     if (!names_.contains(name)) {
-      Refuse(UpdateRefusal::Unsigned, out_);
+      Refuse(UpdateRefusal::Unsigned, RemotePath(name), QStringLiteral("not in the server folder"), out_);
       return false;
     }
     if (const FtpResult r = ftp_.Fetch(folder_, name, bytes, limits_.smallFileBytes); r != FtpResult::Ok) {
-      EndWith(r, out_);
+      EndWith(r, RemotePath(name), out_);
       return false;
     }
     return true;
@@ -194,8 +266,13 @@
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    qCWarning(lcUpdate) << "could not create" << path << "-" << file.errorString();
+    return false;
+  }
   const bool ok = file.write(bytes) == bytes.size() && file.flush();
+  // Read before close and remove, which can reset the error.
+  if (!ok) qCWarning(lcUpdate) << "could not write" << path << "-" << file.errorString();
   file.close();
   if (!ok) file.remove();
   return ok;
@@ -238,6 +315,8 @@
     if (IsFirmwareFile(f.name)) files.push_back(f);
   // Both names are looked up in the whole list, not only in the filtered files.
   if (!release->Find(QStringLiteral("app.bin")) || !release->Find(QStringLiteral("boot.bin"))) {
+    qCWarning(lcUpdate) << "firmware release" << release->version
+                        << "does not list both app.bin and boot.bin";
     out.end = UpdateEnd::Failed;
     return out;
   }
@@ -294,10 +373,12 @@
   const QString signatureName = program + QLatin1String(kSignatureSuffix);
   const ReleaseFile* file = release->Find(program);
   if (file == nullptr) {
+    qCWarning(lcUpdate) << "viewer release" << release->version << "does not list" << program;
     out.end = UpdateEnd::Failed;
     return out;
   }
-  QDir().mkpath(swFolder);
+  // Logged here because the download that follows would only report a failed transfer.
+  if (!QDir().mkpath(swFolder)) qCWarning(lcUpdate) << "could not create folder" << swFolder;
   Staged staged;
   const QString temp = TempPath(swFolder, program);
   QByteArray signature;
